The rule for which characters a scramble key may hold is spelled out separately for checking a key file, for describing what is wrong with it and for making a new key. Nothing ties the three together, so a change to one can silently leave the others behind. The comment on the generator's round limit is also wrong: it says a working source needs one round, which is usually not enough. Rework this code so that the character range has one definition and the comment is true. Accepted files, message texts and generated keys must stay exactly as they are.

The set of characters a key may hold is one rule, but the present code works it out in three ways. `CheckKeyFile` compares each character with `kFirstPrintable` and with the sum `kFirstPrintable + kPrintableCount`. `DescribeKeyFileProblem` has "codes 32 to 126 only" typed into its string literal. `NewScrambleKey` computes `kLimit` from `kPrintableCount` and turns a byte into a character with its own expression. The last code, 126, appears only in a comment and in the message, never as a value that the compiler knows.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the code next. If `kPrintableCount` changed, the check and the generator would follow it, but the message would go on quoting 32 to 126. The Windows key store puts that description into its failure text next to the path of the key file, so a stale range would mislead the person trying to repair the file.

I want the two ends of the range to be the definition, because those are the numbers that the message and the comments speak in. `kLastPrintable` becomes a constant beside `kFirstPrintable`, and `kPrintableCount` is derived from the two as 126 - 32 + 1, which is still 95. Keeping the count as the primary value and deriving the last code would also work, but then a reader has to do the sum to see that 126 is the end.

On top of the constants I put two small functions. `IsPrintable` answers whether a character belongs to the range, and `PrintableFrom` gives the character for a random byte. They sit next to each other, so the test for membership and the mapping into the range can be read together. The limit for usable bytes moves up there too, as `kUsableByteLimit`, since it follows from the size of the range and not from anything in the generator's loop. The removal of the line ending becomes `WithoutLineEnding`, which leaves `CheckKeyFile` to read as its actual steps: take the line, check its length, check its characters.

The edges of the check have to stay where they are. For a line of 52 characters whose last one has code 127, the present condition `c >= kFirstPrintable + kPrintableCount` compares 127 with 127 and reports `NotPrintable`. With `IsPrintable`, 127 is not at most 126, so the result is the same. Code 126 passes both forms, and so does a space, code 32. The cast to `unsigned char` has to move into `IsPrintable`, because a plain `char` may be signed and bytes from 128 up should still be compared as the values they are.

The generator needs the same care. A byte of 189 is below the limit of 190, and 189 % 95 is 94, so it gives code 126 both before and after. A byte of 190 is thrown away in both forms; if it were used, it would land on code 32 and make the first codes more likely than the rest. In the inner loop I separate the two questions that the present condition joins with `&&`. A full key ends the loop at once, and otherwise the byte is either used or skipped. The bytes after the 52nd character are ignored today as well, so the key comes out the same.

The comment on `kRounds` needs correcting while I am there. It claims that a working source needs one round, but a round takes 64 bytes and only 190 of the 256 byte values are usable. That makes 64 * 190 / 256, or 47.5 characters on average, which is short of 52. Most keys therefore take a second round. The limit of 64 rounds is still generous, so I keep it and change only the explanation. I considered asking the source for more bytes per round so that the old comment would hold, but that changes how the source is consumed, and a test with a scripted source could depend on that.

The message is the one place where the text itself could slip. Building it from `std::to_string(kFirstPrintable)` and `std::to_string(kLastPrintable)` must give exactly "holds a character that is not printable (codes 32 to 126 only), or more than one line", including the spaces around the numbers. The wrong-length message stays as it is, since it already takes its number from `kScrambleKeyLength`.

Tests should pin the edges, because that is where a slip would hide. For the check, these are 52-character lines containing codes 31, 32, 126 and 127, with the outer two refused, and each of the two line endings after a valid key. For the generator, bytes 0, 94, 95 and 189 should give codes 32, 126, 32 and 126, and a source that yields only 190 should give an empty key. One exact comparison of the `NotPrintable` description would guard the assembled text. The declarations in the header need no change, and its comments, which also give the range as 32 to 126, remain true.

@@ -7,17 +7,39 @@
 namespace mv::store {
 namespace {
 
+// The characters a key may hold, by code. The check, its message and the generator all take
+// the range from here.
 constexpr int kFirstPrintable = 32;
-constexpr int kPrintableCount = 95;  // 32 to 126
+constexpr int kLastPrintable = 126;
+constexpr int kPrintableCount = kLastPrintable - kFirstPrintable + 1;
 
-}  // namespace
+// 190 = 2 * 95: bytes from 190 up would favour the first codes, so they are thrown away.
+constexpr int kUsableByteLimit = (256 / kPrintableCount) * kPrintableCount;
 
-KeyFileCheck CheckKeyFile(std::string_view content) {
+constexpr bool IsPrintable(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+// The character for a random byte; even over the range for bytes below kUsableByteLimit.
+constexpr char PrintableFrom(std::uint8_t b) {
+  return static_cast<char>(kFirstPrintable + b % kPrintableCount);
+}
+
+// The content without the one line ending, CR LF or LF, that may follow the key.
+std::string_view WithoutLineEnding(std::string_view content) {
   if (content.ends_with("\r\n")) {
     content.remove_suffix(2);
   } else if (content.ends_with("\n")) {
     content.remove_suffix(1);
   }
+  return content;
+}
+
+}  // namespace
+
+KeyFileCheck CheckKeyFile(std::string_view content) {
+  content = WithoutLineEnding(content);
   KeyFileCheck check;
   check.length = content.size();
   if (content.size() != kScrambleKeyLength) {
@@ -25,8 +47,7 @@
     return check;
   }
   for (char ch : content) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < kFirstPrintable || c >= kFirstPrintable + kPrintableCount) {
+    if (!IsPrintable(ch)) {
       check.problem = KeyFileProblem::NotPrintable;
       return check;
     }
@@ -43,17 +64,15 @@
       return "holds " + std::to_string(check.length) + " characters on its line instead of " +
              std::to_string(kScrambleKeyLength);
     case KeyFileProblem::NotPrintable:
-      return "holds a character that is not printable (codes 32 to 126 only), or more than "
-             "one line";
+      return "holds a character that is not printable (codes " + std::to_string(kFirstPrintable) +
+             " to " + std::to_string(kLastPrintable) + " only), or more than one line";
   }
   return "is not valid";
 }
 
 std::string NewScrambleKey(const RandomBytes& random) {
-  // 190 = 2 * 95: bytes from 190 up would favour the first codes, so they are thrown away.
-  constexpr int kLimit = (256 / kPrintableCount) * kPrintableCount;
-  // A working source needs one round; a broken one that never yields a usable byte must not
-  // hang the start.
+  // A round's 64 bytes give 47 or 48 characters on average, so a working source mostly needs
+  // two rounds; a broken one that never yields a usable byte must not hang the start.
   constexpr int kRounds = 64;
   // The key's whole block is taken first: a key that grew would leave its shorter starts behind.
   std::string key;
@@ -62,9 +81,8 @@
   for (int round = 0; round < kRounds && key.size() < kScrambleKeyLength; ++round) {
     if (!random(bytes.data(), bytes.size())) break;
     for (std::uint8_t b : bytes) {
-      if (b < kLimit && key.size() < kScrambleKeyLength) {
-        key += static_cast<char>(kFirstPrintable + b % kPrintableCount);
-      }
+      if (key.size() == kScrambleKeyLength) break;
+      if (b < kUsableByteLimit) key += PrintableFrom(b);
     }
   }
   base::Wipe(bytes);
